When a cooldown case fails, the message gives the two strings of marks and the case's name, and nothing else. To learn which alert was marked wrongly, one has to count characters, look up that arrival in the table and work out how far it lies from the alert that was heard before it. Please make a failing case explain itself: its window, and for every arrival the time, symbol, kind, both marks and the distance from the last heard alert of that symbol and kind, with the wrong marks pointed out. What the cases check stays the same.

The loop at the end of the table test compares the string from marks with c.expected and streams only c.name into the failure. Each character stands for one arrival: 'R' for a repeat, '.' for a heard alert and 'r' for a recovered row. That encoding keeps the table short, but it makes a poor failure message, because a position in a string says nothing about the alert behind it.

The information that matters for this rule is the gap between an arrival and the last heard alert of the same symbol and kind, set against the window. None of these appears in the message today. The reader has to take the case's name, find its entry, count to the differing position and subtract the seconds by hand. The facts are all in c.arrivals and c.window when the comparison fails, so the test can state them itself.

Take a case with a 30 s window, three hod_break arrivals of X at seconds 0, 20 and 30, and ".R." expected. If the rule wrongly measured from the last repeat, marks would give ".RR". The present message shows those two strings and the name. With the new lines the third arrival reads "at 30 s: X hod_break, marked 'R', expected '.', 30 s after the one heard at 0 s  <-- differs". Beside the window of 30 s in the same message, this shows at once that the end of the window is what went wrong.

I put this into a function, timeline, which takes the arrivals, the marks got and the marks expected and returns text. The alternative is to check each arrival inside marks, with an expectation per character. I do not want that, because the expected string would have to be passed into the simulation, and one wrong early mark could then produce a run of separate failures. A single comparison per case with a full listing keeps the failure in one piece. The loop stores the result of marks in got, so the comparison and the listing work on the same run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the listing.

The distance has to be taken from the right alert. last_heard_before walks back from the arrival and stops at the first one that has the same symbol and kind and whose mark in got is '.'. It therefore passes over repeats, recovered rows and other names. I use the marks that were got and not the expected ones, because the program judged later arrivals on the marks that it had stored itself. The consequence is that one wrong mark can shift the distances and marks after it, so the first line that differs is the one to read first. A recovered arrival also gets a distance when a heard alert precedes it, which is harmless, since its own mark is still printed beside it.

Arrival holds its symbol as a const char*, so a plain == would compare pointers. That may seem to work when equal literals are merged, but the language does not promise it. same_symbol_and_kind therefore compares through std::string_view. For the kind I print wire_name, which the model already provides, so the listing uses the same spelling as the enumerators and needs no second table of names.

A miswritten case deserves some care as well. If the expected string is shorter than the list of arrivals, indexing it by arrival would run past its characters, so timeline prints '?' where there is no expected mark, and that arrival counts as differing. If the string is too long, no arrival line would reveal it. For both situations a last line gives the number of marks and the number of arrivals. The comparison itself already fails on such a case, so I only need to make the reason readable. got needs no such guard, because marks yields one character per arrival.

Text that appears only on failure can decay without anyone noticing, so I want one small test of timeline itself. It passes two hod_break arrivals of X at seconds 0 and 20 with ".." as got and ".R" as expected. The first line must carry neither a distance nor a pointer, and the second must say that it lies 20 s after the one heard at 0 s and differs. The strings are written by hand, so this test does not depend on is_cooldown_repeat and should stay valid if the rule changes.

The table's comparison stays as strict as it is: the same string is compared with the same expectation, and only the streamed text grows. The comment at the top of the file describes how the cases are compared, so it should also say what a mismatch prints. The listing needs std::size_t, std::ostringstream and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks which alerts is_cooldown_repeat marks as repeats, given the rows already in the list.
  * Each case is a short timeline of arrivals whose marks are joined into a string, one character
- * per arrival, and compared with the expected one.
+ * per arrival, and compared with the expected one. A mismatch lists the case's arrivals with both
+ * marks and the time since the last heard alert of the same symbol and kind.
  */
 #include "kestrune/feed/cooldown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_test_support.hpp"
@@ -23,6 +27,11 @@
   int at_s;  // arrival, seconds from the start
   bool recovered = false;
 };
+
+// Whether two arrivals fall under the same cooldown. Symbols are compared as text, not as pointers.
+bool same_symbol_and_kind(const Arrival& a, const Arrival& b) {
+  return std::string_view(a.symbol) == b.symbol && a.kind == b.kind;
+}
 
 const UtcTime kStart = UtcTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 16}};
 
@@ -45,6 +54,38 @@
     list.push_back(std::move(row));
   }
   return out;
+}
+
+// The last arrival before arrivals[i] of its symbol and kind that was heard according to `got`,
+// or nullptr.
+const Arrival* last_heard_before(const std::vector<Arrival>& arrivals, std::size_t i,
+                                 const std::string& got) {
+  const Arrival& a = arrivals[i];
+  while (i-- > 0) {
+    if (got[i] == '.' && same_symbol_and_kind(arrivals[i], a)) return &arrivals[i];
+  }
+  return nullptr;
+}
+
+// Lists the arrivals one per line for a failure message; `got` is what marks() returned for them.
+std::string timeline(const std::vector<Arrival>& arrivals, const std::string& got,
+                     const std::string& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
+    const char want = i < expected.size() ? expected[i] : '?';
+    out << "\n  at " << a.at_s << " s: " << a.symbol << ' ' << wire_name(a.kind) << ", marked '"
+        << got[i] << "', expected '" << want << "'";
+    if (const Arrival* heard = last_heard_before(arrivals, i, got)) {
+      out << ", " << a.at_s - heard->at_s << " s after the one heard at " << heard->at_s << " s";
+    }
+    if (got[i] != want) out << "  <-- differs";
+  }
+  if (expected.size() != arrivals.size()) {
+    out << "\n  the case expects " << expected.size() << " marks for " << arrivals.size()
+        << " arrivals";
+  }
+  return out.str();
 }
 
 TEST(Cooldown, RepeatsOfOneSymbolAndKindWithinTheWindowFromTheFirst) {
@@ -81,7 +122,21 @@
        30s,
        "...R"},
   };
-  for (const Case& c : cases) EXPECT_EQ(marks(c.arrivals, c.window), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = marks(c.arrivals, c.window);
+    EXPECT_EQ(got, c.expected) << c.name << ", window " << c.window.count() << " s"
+                               << timeline(c.arrivals, got, c.expected);
+  }
+}
+
+// The listing is seen only when a case fails, so its text is checked here with marks set by hand.
+TEST(Cooldown, TimelinePointsAtTheWrongMark) {
+  const std::vector<Arrival> arrivals = {{"X", AlertType::hod_break, 0},
+                                         {"X", AlertType::hod_break, 20}};
+  EXPECT_EQ(timeline(arrivals, "..", ".R"),
+            "\n  at 0 s: X hod_break, marked '.', expected '.'"
+            "\n  at 20 s: X hod_break, marked '.', expected 'R', 20 s after the one heard at 0 s"
+            "  <-- differs");
 }
 
 }  // namespace
